The large home benchmark prints how much longer each program takes with 400 departments than with 100, but someone has to read that ratio to notice that the work has begun to grow with the square of the home. Let QUORVANE_LARGE_HOME_BENCH_MAX_RATIO set the largest acceptable ratio, so that a script sees a failure when a program exceeds it. Refuse an unusable value before any measuring. Without the variable, nothing changes.

The benchmark exists to answer one question: does the work grow with the home or with its square? The header comment gives the scale, a ratio near 4 for the first and near 16 for the second. The present code computes large / small only as an argument of the printf that writes the table row, so nothing in the program judges the value. With medians of 0.050 s and 0.700 s the row shows 14.00, which is close to the quadratic case, yet the program treats that row exactly like one that shows 4.20. A script that runs the benchmark would have to parse the table to tell them apart.

I add an environment variable, because the header already documents the number of rounds and the folder of other builds as variables of the same family. I do not build in a default limit. Any fixed value between 4 and 16 would be my guess, and the right margin depends on how noisy the machine is, so whoever runs the benchmark should choose it. When the variable is unset or empty, the limit is 0, which stands for no limit, and the table and the exit status remain as they are.

The ratio moves into a local variable, so that the printed number and the compared number come from the same division. The row is printed first, and then a ratio above the limit writes a message to stderr and sets status to 1. The loop goes on to the next program, so one slow program does not hide the figures of the other. With the limit at 8, medians of 0.050 s and 0.700 s still give the 14.00 row, but now also the message and status 1. Medians of 0.050 s and 0.210 s give 4.20 and no message. The comparison is strict and uses the unrounded ratio, so a ratio exactly equal to the limit passes.

A mistyped limit must not silently switch the check off. ReadMaxRatio therefore parses with strtod and requires that the whole text is consumed and that the result is above 0. The value "8x" stops at the x and is refused, and "abc", "0" and "-3" are refused too. Writing the test as !(limit > 0) also catches "nan", which would otherwise make every comparison false. The value is read as the first step in main, before the temporary folder is made, so a bad value ends the program with 1 at once and leaves nothing to clean up.

The header comment has to describe the new variable. A check of this should pin down four cases: no variable gives the present behaviour, a very high limit passes, a limit such as 0.001 fails for both programs with both rows still printed, and a malformed value ends the program before any table appears. The tiny limit is useful because it does not depend on real timings.

@@ -4,7 +4,9 @@
 // is near 4 when the work grows with the home and near 16 when it grows with its square. The departments'
 // keys are copies of one key set without ML-DSA-44, so that 400 of them stay within the 1 MiB a verifier
 // reads of did.json. QUORVANE_LARGE_HOME_BENCH_ROUNDS sets another number of rounds (default 5);
-// QUORVANE_LARGE_HOME_BENCH_BIN names a folder of other builds of the two programs to measure instead.
+// QUORVANE_LARGE_HOME_BENCH_BIN names a folder of other builds of the two programs to measure instead;
+// QUORVANE_LARGE_HOME_BENCH_MAX_RATIO sets the largest ratio allowed (say 8; default: no limit): a program
+// above it is named on stderr and the benchmark ends with status 1.
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
@@ -135,9 +137,29 @@
   return v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// ReadMaxRatio reads QUORVANE_LARGE_HOME_BENCH_MAX_RATIO into `limit`: 0, for no limit, when it is not set or
+// empty. It fails when the value is not a number above 0.
+bool ReadMaxRatio(double& limit) {
+  limit = 0;
+  const char* text = std::getenv("QUORVANE_LARGE_HOME_BENCH_MAX_RATIO");
+  if (text == nullptr || *text == '\0') {
+    return true;
+  }
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  if (*end != '\0' || !(limit > 0)) {
+    return Fail("QUORVANE_LARGE_HOME_BENCH_MAX_RATIO is not a number above 0: " + std::string(text));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
+  double max_ratio = 0;
+  if (!ReadMaxRatio(max_ratio)) {
+    return 1;
+  }
   const fs::path dir = quorvane::bench::MakeTempDir("large-home-bench");
   if (dir.empty()) {
     return 1;
@@ -184,7 +206,13 @@
     }
     const double small = Median(seconds[0]);
     const double large = Median(seconds[1]);
-    std::printf("%-24s %14.3f s %14.3f s %10.2f\n", program.label.c_str(), small, large, large / small);
+    const double ratio = large / small;
+    std::printf("%-24s %14.3f s %14.3f s %10.2f\n", program.label.c_str(), small, large, ratio);
+    if (max_ratio > 0 && ratio > max_ratio) {
+      std::fprintf(stderr, "%s: the ratio 400 / 100 is %.3f, above the limit of %g\n", program.label.c_str(),
+                   ratio, max_ratio);
+      status = 1;
+    }
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
